The decode summary shows the first and last fix but leaves the reader to work out how much time lies between them, which is awkward across midnight or a month end. When the last fix is later than the first and both have a complete date and time, show the elapsed seconds below them.

When there is a fix, Text writes one line for first_fix_ and one for last_fix_, then goes straight on to the satellite counts. How long the stream covers is one of the first things a reader wants from a summary. Today it takes mental subtraction of two timestamps, and that becomes error-prone as soon as the date changes. Both records are already at hand in this branch, so nothing more has to be collected.

I convert each fix's time to seconds on a continuous Gregorian day count and subtract. Subtracting only the clock items would be shorter, but it fails for any recording that crosses midnight. Going through mktime would bring in the local time zone and its daylight saving changes, which have no place in a difference between two fix times. The day count needs only floor from cmath. Moving January and February to the end of the previous year keeps the leap day handling in one expression. A double still resolves well below a millisecond at this magnitude, so three decimals are safe.

Some fixes cannot give a meaningful span. If the time list has fewer than six items, or its month is below 1, as in a time of all zeros, the conversion returns NaN. The test for a span greater than zero is then false and the line is left out. The same test drops the line when there is a single fix, when both times are equal, and when the last time is earlier than the first. In those cases the summary reads as it does now.

Take a first fix at 2024-02-28 23:59:30 and a last fix at 2024-03-01 00:00:15. At present the output has only the two fix lines; with the change, "fix span   86445.000 s" follows them, because 29 February counts. If the first fix has a zero month instead, no span appears. A test should pin down both of these, along with a single fix. Any check that compares a whole summary containing two different fix times would have to expect the extra line, so that still has to be checked.

@@ -53,6 +53,25 @@
   return text;
 }
 
+// The fix's time as seconds on a continuous Gregorian day count; only differences are meaningful.
+// Fewer than six time items, or a month below 1, give NaN.
+double Seconds(const Value& pos) {
+  const Value* time = pos.Find("time");
+  if (time == nullptr || time->Items().size() < 6) return NAN;
+  const auto& t = time->Items();
+  double year = Number(&t[0]);
+  double month = Number(&t[1]);
+  if (month < 1) return NAN;
+  // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+  if (month < 3) {
+    year -= 1;
+    month += 12;
+  }
+  const double days = 365 * year + std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400) +
+                      std::floor((153 * month - 457) / 5) + Number(&t[2]);
+  return ((days * 24 + Number(&t[3])) * 60 + Number(&t[4])) * 60 + Number(&t[5]);
+}
+
 // Keys "1" to "3" get system names; any other key, not only "4", is shown as "list 4".
 const char* ListName(const std::string& key) {
   if (key == "1") return "GPS";
@@ -86,6 +105,13 @@
   } else {
     text += "  first fix  " + Fix(first_fix_) + "\n";
     text += "  last fix   " + Fix(last_fix_) + "\n";
+    // False for NaN too, so a fix without a usable time prints no span.
+    const double span = Seconds(last_fix_) - Seconds(first_fix_);
+    if (span > 0) {
+      char number[64];
+      std::snprintf(number, sizeof(number), "%.3f", span);
+      text += std::string("  fix span   ") + number + " s\n";
+    }
   }
   if (!in_view_.empty()) {
     text += "  in view   ";
